Claim() loses a start when the handover to a running instance cannot take place or stops halfway. If the lock file cannot be written, it retries as if another instance held the lock, then returns false and the program exits with none running. It also returns false when the show request could not be sent, and a request that arrives in pieces is dropped. Such a start should run when no instance answers and the lock is unobtainable, retry after a failed send, and be understood when split. An unfinished request may keep its connection open. Giving up should leave a warning.

Claim() returns false to tell the caller that another instance has been asked to come forward, and the application entry point tests exactly that result. So a false result is only right if somebody really received the request. The present code gives the same answer in several situations where nobody did, and the user then starts the program and sees no window. I want to close those cases without touching the normal path, where the lock is either free or held by a live instance.

The first case is the lock itself. Claim() looks only at the boolean from tryLock(0), but QLockFile fails for two different reasons. LockFailedError means that another process holds the lock, whereas PermissionError and UnknownError mean that the lock file could not be created or written, for instance because the folder is read-only, missing or full. The loop treats both alike. With a folder that cannot be written and no instance running, each of the 50 attempts fails, NotifyRunning() finds no socket, and the loop sleeps 100 ms. After at least five seconds of sleeping, Claim() returns false and the program is never started.

Waiting cannot help there, so I ask lock->error() after a failed tryLock(0). If the error is anything but LockFailedError, the socket is the only remaining evidence of another instance, so NotifyRunning() goes first and a successful handover still returns false. Otherwise the start logs a warning and goes on as the running instance. For the same unwritable folder, the first attempt now leads to true instead of 50 attempts leading to false.

I considered returning true directly from that branch, without setting up a server. Falling through into the existing block is better, because a full file system may still allow a socket to be created, and a later start can then find this instance through NotifyRunning() even though neither has a lock. If the socket cannot be created either, the start probably only produces the existing server warning and still runs. In that situation two starts can run side by side, which I accept because the alternative is a program that does not start at all. Moving an unlocked QLockFile into lock_ is harmless, since unlocking one that is not held does nothing.

The second case is in NotifyRunning(). Once waitForConnected(1000) succeeds, the code writes kShow, ignores the result of waitForBytesWritten(1000), and returns true. If the running instance closes the connection before the bytes go out, for example because it is quitting, the request is lost but the new start still believes that it was delivered. I make the result depend on the whole request leaving the socket's write buffer. On failure NotifyRunning() aborts the socket and returns false, so Claim() goes round again, and by then the lock may be free for it to take. When the lock is not usable at all, the same false result lets the start run by itself.

This check proves only that the bytes were handed to the operating system, not that the other side acted on them. Waiting for an acknowledgement would be stronger, but the desktop integration test claims with a first and a second object, probably on one thread, where the first cannot answer while the second is blocked inside Claim(). A wait would then always run into its timeout. I therefore keep the exchange one-way and leave the bytes on the wire as they are.

The third case is on the receiving side. The readyRead handler assumes that one signal delivers the complete request. If the text arrives as "sh" followed by "ow\n", readAll() returns "sh", contains("show") is false, and disconnectFromServer() closes the connection before the rest can count. With the text collected per connection, "sh" is incomplete and the handler returns. The next signal makes the collected text "show\n", and ActivationRequested() is emitted once before the connection closes.

I treat a request as complete when it contains "show" or a line break. The first condition keeps a bare "show" without a newline working immediately, as it does today. The second ends an unknown request such as "hide\n" without an activation, also as today. One difference remains: unknown text without a line break no longer closes the connection at once, but waits for more text or for the peer to disconnect, at which point the peer object is deleted through the disconnected signal.

If the lock stays held and no request can be delivered in any attempt, returning false is still right, because another process does own the lock. I add a warning there so that the exit can be explained. Tests should pin down a folder path that runs through a regular file, where Claim() must return true promptly, and a raw QLocalSocket client that sends "sh" and "ow\n" with event processing in between, where exactly one ActivationRequested() is expected. The existing expectations for a first and a second claim should hold unchanged.

@@ -12,6 +12,31 @@
 
 namespace {
 const QByteArray kShow = "show\n";
+
+// A request may arrive in pieces. It is complete with its line break, or as soon as it asks to show.
+bool IsComplete(const QByteArray& request)
+{
+    return request.contains("show") || request.contains('\n');
+}
+
+// After a failed tryLock: true when another process holds the lock, false when the lock file
+// itself could not be written.
+bool HeldByOther(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Sends the whole request; false when the other side is gone or takes nothing in time.
+bool Send(QLocalSocket& socket, const QByteArray& request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder, QObject* parent) : QObject(parent)
@@ -43,7 +68,16 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         auto lock = std::make_unique<QLockFile>(lockPath_);
         lock->setStaleLockTime(0);
-        if (lock->tryLock(0)) {
+        bool claimed = lock->tryLock(0);
+        if (!claimed && !HeldByOther(*lock)) {
+            // The lock file cannot be written (missing, read-only or full folder), and waiting
+            // does not change that. Only the socket can tell whether another instance runs.
+            if (NotifyRunning())
+                return false;
+            qWarning("SingleInstance: cannot write %s, running without the lock", qPrintable(lockPath_));
+            claimed = true;
+        }
+        if (claimed) {
             lock_ = std::move(lock);
             QLocalServer::removeServer(socketPath_);
             server_ = new QLocalServer(this);
@@ -52,8 +86,11 @@
                 qWarning("Brevicor: %s", qPrintable(server_->errorString()));
             connect(server_, &QLocalServer::newConnection, this, [this] {
                 while (QLocalSocket* peer = server_->nextPendingConnection()) {
-                    connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                        if (peer->readAll().contains("show"))
+                    connect(peer, &QLocalSocket::readyRead, peer, [this, peer, request = QByteArray()]() mutable {
+                        request += peer->readAll();
+                        if (!IsComplete(request))
+                            return;
+                        if (request.contains("show"))
                             emit ActivationRequested();
                         peer->disconnectFromServer();
                     });
@@ -68,6 +105,7 @@
             return false;
         QThread::msleep(100);
     }
+    qWarning("SingleInstance: %s is held, but its holder took no request", qPrintable(lockPath_));
     return false;
 }
 
@@ -77,8 +115,11 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kShow);
-    socket.waitForBytesWritten(1000);
+    if (!Send(socket, kShow)) {
+        // The other instance may be quitting; the caller decides whether to try again.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
